The JsonFields tests repeat themselves in ways that hide gaps. The JSON reader, with its deprecation pragmas, is set up twice, and the containers test ignores whether its text parsed, so a mistyped row could pass without testing its container. In the kinds table, the bool and float columns hold the same value in every row, and the 0 beside a refused int is never compared. We want the parsing set up once and always checked, no duplicate column, and every int in the table compared. All present rows and checks must stay.

The two tests share one need, turning a piece of JSON text into a `Json::Value`, but they meet it separately. `holding` wraps its text as the member `v`, runs a `Json::Reader` between pragmas that silence the deprecation warning, and expects the parse to succeed. The containers test needs the bare value rather than a wrapped one, so it cannot use `holding`, and it repeats the pragmas and the reader inside its loop.

The second copy is also weaker than the first, because it drops the result of `parse`. Suppose the row `"\"x\""` were mistyped as `"x"`, which is not valid JSON. The reader would fail and probably leave `container` null. A null container still satisfies the checks that follow: `readInt` answers false, `member` is null and `has` is false. The row would pass while testing the same thing as the `null` row.

I want one function, `parsed`, that takes any JSON text, holds the only reader in the test code and expects success. `holding` then only has to build the wrapping object text and pass it on, and the containers test calls `parsed(text)` directly. The alternative of using `holding` in the containers test and taking `["v"]` out of the result would avoid a second function, but it would blur what that test is about, namely containers that are themselves the wrong kind.

The new expectation has to hold for the four texts in the containers loop. `[1,2]` is an ordinary document, while `5`, `"x"` and `null` are bare values at the root. A default-constructed `Json::Reader` does not insist on an object or array at the root, so it accepts all four. The `false` argument, which tells the reader not to collect comments, is the same in both existing calls and stays as it is.

One small difference follows in the failure output. `holding` now prints the bare value text when a parse fails, for example `3`. With the expectation in `parsed`, the message shows the document that was actually given to the reader, `{"v":3}`. That is at least as useful, because it is the exact text that was refused. As before, a failed parse does not stop the test, so the later reads run on whatever the reader left.

The kinds table has a different sort of repetition. `isBool` and `isFloat` agree in all ten rows: both are true for the five numbers and for `true`, and both are false for the text, the list, the object and null. Two neighbouring booleans that always match add nothing but length to a positional row, and they make it easier to set the wrong one. I merge them into `isBoolAndFloat`, while `readBool` and `readFloat` keep their own expectations against it. If a later row needs the two to differ, the column can be split again at that point.

I considered going further and replacing the booleans with a list of kind names for each row. The rows would read well, but the test would need another helper to collect the names of the reads that succeeded, and that is more machinery than the five direct expectations it would replace. The remaining columns do vary independently: `-1` is taken as an int but refused as an unsigned, and only the quoted `3` is taken as text. They therefore stay separate.

The third awkward spot is the `if (c.isInt)` around the comparison of `i`. It exists because the 0 beside a refused int is described as a filler. Yet `JsonFields` promises that a read answering false leaves its output unchanged, and `i` starts at 0, so that 0 is already the right expectation. Without the condition the comparison becomes simpler and stricter at once, and the comments have to say what the 0 now means.

The row `1e20` shows the effect. Today `readInt` must answer false and `i` is not looked at, so a version that stored a clamped number before refusing would still pass this row. With the unconditional comparison, `i` must still be 0, and such a version fails with `1e20` in the message. For `3.7` nothing changes: the read is accepted and `i` must be 3, as it is now.

Since this is test code, the tests themselves are what has to stay intact. Each row keeps its value and its expected answers, and the log check after the reads still applies to every row. The number and order of reads per row also stay the same, which matters because that check depends on what those reads log after `pf::LogCapture::clear()`. Parsing in the containers test still yields a modifiable `Json::Value`, which `objectMember` needs because it takes its container by non-const reference.

@@ -15,18 +15,24 @@
 
 namespace {
 
-// Wraps the given text as the member "v" of a parsed object, so a test row can hold any JSON
-// value, quotes included. A text that doesn't parse fails the expectation but still returns, so
-// the reads after it run on whatever the reader left.
-Json::Value holding(const std::string& valueText)
+// Parses any JSON text, a bare value at the root included. A text that doesn't parse fails the
+// expectation but still returns, so the reads after it run on whatever the reader left.
+Json::Value parsed(const std::string& text)
 {
     Json::Value value;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     Json::Reader reader;
-    EXPECT_TRUE(reader.parse("{\"v\":" + valueText + "}", value, false)) << valueText;
+    EXPECT_TRUE(reader.parse(text, value, false)) << text;
 #pragma GCC diagnostic pop
     return value;
+}
+
+// Wraps the given text as the member "v" of a parsed object, so a test row can hold any JSON
+// value, quotes included.
+Json::Value holding(const std::string& valueText)
+{
+    return parsed("{\"v\":" + valueText + "}");
 }
 
 } // namespace
@@ -38,25 +44,24 @@
         bool isInt;
         int asInt;
         bool isUInt;
-        bool isBool;
-        bool isFloat;
+        bool isBoolAndFloat;
         bool isText;
     };
     // Int and unsigned reads go by range, not by how the number is written: 3.7 is cut to 3, while
     // 4294967296 is 2^32, one past the largest 32-bit unsigned value, and is refused by both
-    // though float and bool still take it. The 0 beside a refused int is only a filler and isn't
-    // compared.
+    // though float and bool still take it. Bool and float reads take the same rows, so they share
+    // a column. The 0 beside a refused int is the starting value that the read must leave alone.
     const Case cases[] = {
-        {"3", true, 3, true, true, true, false},
-        {"-1", true, -1, false, true, true, false},
-        {"3.7", true, 3, true, true, true, false},
-        {"1e20", false, 0, false, true, true, false},
-        {"4294967296", false, 0, false, true, true, false},
-        {"\"3\"", false, 0, false, false, false, true},
-        {"true", true, 1, true, true, true, false},
-        {"[1]", false, 0, false, false, false, false},
-        {"{\"a\":1}", false, 0, false, false, false, false},
-        {"null", false, 0, false, false, false, false},
+        {"3", true, 3, true, true, false},
+        {"-1", true, -1, false, true, false},
+        {"3.7", true, 3, true, true, false},
+        {"1e20", false, 0, false, true, false},
+        {"4294967296", false, 0, false, true, false},
+        {"\"3\"", false, 0, false, false, true},
+        {"true", true, 1, true, true, false},
+        {"[1]", false, 0, false, false, false},
+        {"{\"a\":1}", false, 0, false, false, false},
+        {"null", false, 0, false, false, false},
     };
     for (const Case& c : cases) {
         const Json::Value object = holding(c.value);
@@ -69,12 +74,11 @@
         // reads needs a log that starts empty for this row.
         pf::LogCapture::clear();
         EXPECT_EQ(JsonFields::readInt(object, "v", i, "test"), c.isInt) << c.value;
-        if (c.isInt) {
-            EXPECT_EQ(i, c.asInt) << c.value;
-        }
+        // A refused read leaves i at the 0 it started from.
+        EXPECT_EQ(i, c.asInt) << c.value;
         EXPECT_EQ(JsonFields::readUInt(object, "v", u, "test"), c.isUInt) << c.value;
-        EXPECT_EQ(JsonFields::readBool(object, "v", b, "test"), c.isBool) << c.value;
-        EXPECT_EQ(JsonFields::readFloat(object, "v", f, "test"), c.isFloat) << c.value;
+        EXPECT_EQ(JsonFields::readBool(object, "v", b, "test"), c.isBoolAndFloat) << c.value;
+        EXPECT_EQ(JsonFields::readFloat(object, "v", f, "test"), c.isBoolAndFloat) << c.value;
         EXPECT_EQ(JsonFields::readString(object, "v", s, "test"), c.isText) << c.value;
         // Null is absent, not wrong: no log line for it.
         EXPECT_EQ(pf::LogCapture::androidLines().empty(), std::string(c.value) == "null") << c.value;
@@ -87,11 +91,7 @@
     // comparison with 7 after the loop proves.
     int out = 7;
     for (const char* text : {"[1,2]", "5", "\"x\"", "null"}) {
-        Json::Value container;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-        Json::Reader().parse(text, container, false);
-#pragma GCC diagnostic pop
+        Json::Value container = parsed(text);
         EXPECT_FALSE(JsonFields::readInt(container, "v", out, "test")) << text;
         EXPECT_TRUE(JsonFields::member(container, "v").isNull()) << text;
         EXPECT_FALSE(JsonFields::has(container, "v")) << text;
